The iteration and time limits of the branch-and-bound driver are tested only between node LPs. A node LP that starts with little budget left therefore runs to its end, however long that takes, so a caller who sets a time limit can wait far past it. The remaining iterations and time should bind inside each node LP as well. When one of them runs out there, the driver should end with the usual iteration-limit or time-limit code, not with the LP failure code. The interrupted node should stay open, so that a later driver call with fresh limits can continue with it.

The driver has three budgets in the tree: `it_lim`, `nn_lim` and `tm_lim`. The node loop tests them at the top of each pass, and the comment there says openly that one LP may overrun them. Once `ies_solve_node` is called, nothing in these lines holds it back. For the node budget this is right, because nodes are counted in whole units. For iterations and time it is a weakness, because a single LP can cost far more than what is left.

The clamp after the solve shows how the present code handles an overrun. Take `it_lim` at 100 and a node LP that needs 130 iterations. All 130 are done, the subtraction gives -30, and the clamp turns that into 0 so that it is not read as no limit. The LP is then classified as usual, and if the loop comes round again, it returns `MIP_E_ITLIM`. The budget has been exceeded by 30, and nothing in the code bounds that figure.

Time behaves in the same way, and there it matters more. Suppose `tm_lim` is 10 seconds and a node LP starts 9.5 seconds into the search. The test passes because 9.5 is below 10, and the LP may then run for minutes. A caller who sets a time limit usually does so because something is waiting for the answer.

The problem object already has what is needed. It has the parameters `LPX_K_ITLIM` and `LPX_K_TMLIM`, where a negative value means no limit, and the solver has the return codes `LPX_E_ITERLIM` and `LPX_E_TIMELIM`. `prepare_node_lp` sets the other parameters of a node LP just before each solve, so it is the natural place to hand over the remaining budget. An alternative would be to solve in small slices of iterations and look at the clock between them. That would restart the simplex method again and again, and it would repeat a test that the solver can make itself.

Passing the limits on is only half of the work. Today any return code other than `LPX_E_OK`, `LPX_E_OBJLOW` and `LPX_E_OBJUPP` ends the search with `MIP_E_ERROR`. If I only set the parameters, a search that ran out of time would be reported as a failed LP, which is worse than the overrun. The two limit codes therefore need their own translation, to `MIP_E_ITLIM` and `MIP_E_TMLIM`.

I put the solve, the accounting and this translation into one function, `solve_current`. It returns `MIP_E_OK` when the LP has a result that `classify` can work on, and otherwise the code with which the search ends. The test at the top of the loop becomes `spent_limit`, which follows the same convention. In `search`, each of the two then takes a call and a check of its result.

The remaining time needs care because of its sign. Between the test at the top of the loop and the solve, the hook can run for `MIP_V_ENTER` and `MIP_V_BEFORELP`, so the time may have run out by then. A plain subtraction would give a negative number, which the LP takes as no limit, and the overrun would return in its worst form. The helper `time_left` therefore cuts the result at zero, and it returns a negative `tm_lim` unchanged.

The same helper also serves the other two places that do this arithmetic. The test at the top of the loop becomes a comparison of `time_left` with 0.0, which is true in exactly the cases where the elapsed time has reached the limit. The end of `mip_driver`, which gives the unused time back to the tree, becomes a single assignment. A negative limit still comes out as it went in, and an exhausted one still becomes zero.

With the new code, the first example gives the LP a limit of 100. It stops with `LPX_E_ITERLIM`, `it_lim` becomes 0, and the driver returns `MIP_E_ITLIM`. In the second example the LP receives half a second. An LP that fits its budget is accounted as before: with 100 iterations left and 40 used, 60 remain. With both limits at -1 the LP receives negative values and runs without a limit.

When the solver reports a limit, I set the matching budget in the tree to zero instead of trusting the difference of the counters. The iteration counter and the solver's own idea of its limit might differ by a step, and a caller should not be told that iterations ran out while `it_lim` is still positive. For time, the zero survives the final assignment in `mip_driver`, because `time_left` subtracts the elapsed time and cuts the result at zero.

After the solve, both limits of the working problem go back to none. A hook gets that same problem at the later events, and it may well run the simplex method on it to compare branching candidates. Without the reset, such a run would inherit the leftovers of the node LP and might stop for no reason that the hook could understand.

The interrupted node needs no special treatment. `search` returns before `classify`, so `curr` still points to the node, its objective bound is not replaced by a value from an unfinished LP, and no row changes are requested. `ies_solve_node` keeps the final statuses, so a later call can go on from the basis that was reached. I leave `solved` unchanged here, because it counts LP solutions and there is none. If the cut-off LP is the first one of the node, a continued search therefore raises `MIP_V_ENTER` again, and the comment in the loop should say so. The failure path still counts its LP, as it does today.

Two differences will be noticed by callers who set limits. An LP that today finishes past the limit could still yield a better solution, and that solution is no longer found in the same call. In addition, an LP that needs exactly the iterations left may now be reported as cut off, depending on whether the simplex driver tests its limit before it tests for optimality, which still has to be checked. Both follow from taking the limit seriously. `lpx_integer` runs its search through this driver, so it stops earlier in the same way when its limits are set.

A test should solve a small MIP whose child LPs need several iterations, with `it_lim` set so that it runs out inside one of them. It should expect `MIP_E_ITLIM`, `it_lim` equal to 0, a non-null `curr` and an iteration counter that has not passed the budget. Setting `it_lim` back to -1 and calling `mip_driver` again should then give `MIP_E_OK` and the same optimum as an uninterrupted search. The time limit is harder to pin down without depending on machine speed. A hook that uses up the whole limit at `MIP_V_BEFORELP` would make that case deterministic, and the expected code is `MIP_E_TMLIM`.

@@ -237,8 +237,17 @@
     }
 }
 
-// Sets the parameters of a node LP.
-void prepare_node_lp(MIPTREE *tree) {
+// What is left of the time limit in a search that began at t0; a negative
+// limit, which means none, is returned as it is.
+double time_left(const MIPTREE *tree, double t0) {
+    if (tree->tm_lim < 0.0) return tree->tm_lim;
+    double left = tree->tm_lim - (lib_get_time() - t0);
+    // Cut at zero because a negative value would mean no limit.
+    return left > 0.0 ? left : 0.0;
+}
+
+// Sets the parameters of a node LP in a search that began at t0.
+void prepare_node_lp(MIPTREE *tree, double t0) {
     LPX *lp = tree->tree->lp;
     lpx_set_int_parm(lp, LPX_K_MSGLEV, tree->msg_lev < 2 ? tree->msg_lev : 2);
     // Branching changes only bounds, which leaves the inherited optimal basis dual feasible, so
@@ -252,6 +261,10 @@
     if (tree->found)
         lpx_set_real_parm(lp, tree->dir == LPX_MIN ? LPX_K_OBJUL : LPX_K_OBJLL, tree->best[0]);
     lpx_set_real_parm(lp, LPX_K_OUTDLY, 10.0);
+    // The LP may use what the search has left and no more. The tree and the problem object both
+    // take a negative limit as none, so the values need no translation.
+    lpx_set_int_parm(lp, LPX_K_ITLIM, tree->it_lim);
+    lpx_set_real_parm(lp, LPX_K_TMLIM, time_left(tree, t0));
 }
 
 // Step 7 of the node loop: the node's objective and whether it may improve.
@@ -506,9 +519,56 @@
     }
 }
 
+// The driver's return code for a limit that has run out, or MIP_E_OK while
+// the search may go on.
+int spent_limit(const MIPTREE *tree, double t0) {
+    // Zero means exhausted and a negative limit means none.
+    if (tree->it_lim == 0) return MIP_E_ITLIM;
+    if (tree->nn_lim == 0) return MIP_E_NNLIM;
+    if (time_left(tree, t0) == 0.0) return MIP_E_TMLIM;
+    return MIP_E_OK;
+}
+
+// Solves the LP of the current node within what is left of the limits.
+// Returns MIP_E_OK when the LP has a result for classify, else the code with
+// which the search ends.
+int solve_current(MIPTREE *tree, double t0) {
+    IES *ies = tree->tree;
+    LPX *lp = ies->lp;
+    prepare_node_lp(tree, t0);
+    int it0 = lp->it_cnt;
+    tree->ret = ies_solve_node(ies);
+    int used = lp->it_cnt - it0;
+    // The limits were meant for this LP only. A hook that runs the simplex method on the working
+    // problem at a later event must not be stopped by what was left for the node.
+    lpx_set_int_parm(lp, LPX_K_ITLIM, -1);
+    lpx_set_real_parm(lp, LPX_K_TMLIM, -1.0);
+    // An overrun must not turn into a negative value, which would mean no limit at all.
+    if (tree->it_lim >= 0) tree->it_lim = used < tree->it_lim ? tree->it_lim - used : 0;
+    switch (tree->ret) {
+    case LPX_E_OK:
+    case LPX_E_OBJLOW:
+    case LPX_E_OBJUPP:
+        tree->solved++;
+        return MIP_E_OK;
+    case LPX_E_ITERLIM:
+        // The LP was cut off and has no solution, so it is not counted in solved. The node stays
+        // active and current with the bound it had, and another call of the driver with new limits
+        // goes on with it. The budget is set to zero to agree with the code returned.
+        tree->it_lim = 0;
+        return MIP_E_ITLIM;
+    case LPX_E_TIMELIM:
+        // As above; mip_driver leaves the zero in place when it gives back the unused time.
+        tree->tm_lim = 0.0;
+        return MIP_E_TMLIM;
+    default:
+        tree->solved++;
+        return MIP_E_ERROR;
+    }
+}
+
 int search(MIPTREE *tree, double t0) {
     IES *ies = tree->tree;
-    LPX *lp = ies->lp;
     for (;;) {
         if (ies->size == 0) {
             xassert(tree->an_cnt == 0);
@@ -519,11 +579,10 @@
             xassert(tree->node_pool->count == 0);
             return MIP_E_OK;
         }
-        // Zero means exhausted and a negative limit means none. The limits are tested before each
-        // LP, so one LP may overrun them.
-        if (tree->it_lim == 0) return MIP_E_ITLIM;
-        if (tree->nn_lim == 0) return MIP_E_NNLIM;
-        if (tree->tm_lim >= 0.0 && lib_get_time() - t0 >= tree->tm_lim) return MIP_E_TMLIM;
+        // The limits are tested before each LP; those on iterations and time also hold inside it,
+        // see solve_current.
+        int stop = spent_limit(tree, t0);
+        if (stop != MIP_E_OK) return stop;
         if (tree->msg_lev >= 2 && lib_get_time() - tree->tm_last >= tree->out_dly - 0.001)
             show_progress(tree);
         if (tree->curr == nullptr) {
@@ -532,27 +591,19 @@
             if (tree->curr == nullptr) tree->curr = mip_node(ies_get_prev_node(ies, nullptr));
         }
         xassert(tree->curr->node->count < 0);
-        // solved counts the LPs of the current node. When a hook has changed rows the node is
-        // still current and its maps are fresh, so this is skipped and MIP_V_ENTER is not raised
-        // again.
+        // solved counts the LP solutions of the current node. When a hook has changed rows the
+        // node is still current and its maps are fresh, so this is skipped and MIP_V_ENTER is not
+        // raised again. A node whose first LP was cut off by a limit has no solution yet, so a
+        // continued search enters it once more.
         if (ies_get_this_node(ies) != tree->curr->node || tree->solved == 0) {
             ies_revive_node(ies, tree->curr->node);
             rebuild_maps(tree);
         }
         if (tree->solved == 0) raise(tree, MIP_V_ENTER);
         raise(tree, MIP_V_BEFORELP);
-        prepare_node_lp(tree);
-        int it0 = lp->it_cnt;
-        tree->ret = ies_solve_node(ies);
-        if (tree->it_lim >= 0) {
-            tree->it_lim -= lp->it_cnt - it0;
-            // Without the clamp an overrun would turn into no limit at all: 100 left and 130 used
-            // gives -30, which must become 0.
-            if (tree->it_lim < 0) tree->it_lim = 0;
-        }
-        tree->solved++;
-        if (!(tree->ret == LPX_E_OK || tree->ret == LPX_E_OBJLOW || tree->ret == LPX_E_OBJUPP))
-            return MIP_E_ERROR;
+        // Returning here, before classify, keeps an unfinished LP from changing the node's bound.
+        stop = solve_current(tree, t0);
+        if (stop != MIP_E_OK) return stop;
         classify(tree);
         count_infeasibilities(tree);
         int m = ies->m;
@@ -768,12 +819,8 @@
     if (tree->msg_lev >= 2) show_progress(tree);
     int ret = search(tree, t0);
     if (tree->msg_lev >= 2) show_progress(tree);
-    if (tree->tm_lim >= 0.0) {
-        // The unused time goes back to the tree. It is cut at zero because a negative value would
-        // mean no limit.
-        tree->tm_lim -= lib_get_time() - t0;
-        if (tree->tm_lim < 0.0) tree->tm_lim = 0.0;
-    }
+    // The unused time goes back to the tree; without a limit the value stays as it is.
+    tree->tm_lim = time_left(tree, t0);
     switch (ret) {
     case MIP_E_ITLIM:
         if (tree->msg_lev >= 3) lib_print("ITERATIONS LIMIT EXCEEDED; SEARCH TERMINATED");
